The fuzz entry parses each input in every answer mode and releases the result straight away, without looking at the text it produced. A result string that lacks its NUL terminator therefore goes unnoticed: releasing it is perfectly legal, and the sanitizer has nothing to report. Callers of the library do read those strings, so this is the kind of mistake fuzzing should catch. Please have the entry also read the strings of each parsed result, including those of the reports nested in a kassza, before releasing it. Accepted inputs and the return value stay as they are.

The fuzz entry relies on a sanitizer to judge the parser, and a sanitizer can only judge memory accesses that actually happen. Today each mode goes directly from parsing to releasing. In `flat`, for instance, `parse_flat_list` fills the struct and the next statement is `release(r)`. The same pair appears for `single`, `lr` and `kassza`, and for the list results further down. The entry itself never reads a byte of the text that the parser produced.

That leaves one class of mistake without a witness. The public header promises NUL-terminated strings, and a real caller will print or compare them on that basis. If a conversion or a copy forgot the terminator, the parser would still write inside its allocation and `free` would still accept the pointer. The fault would only show when someone read the string, and here nobody does.

Take an answer whose `nev` holds the three bytes `abc`, and suppose that the library stored them in a three-byte allocation with no NUL. Under the present lines, the record is parsed and released, and AddressSanitizer stays silent. With the new lines, `read_text` calls `std::strlen` on that pointer, the search for the terminator touches the fourth byte, and that access is a heap overflow the sanitizer reports. With a correct four-byte allocation, `strlen` returns 3 and nothing else changes.

I want the reads to survive optimization. A `strlen` whose result is discarded can be removed by the compiler, which would leave the harness looking more thorough than it is. So `read_text` adds each length to `text_bytes`, a volatile variable. Its value is of no interest, and unsigned wraparound does no harm in a long fuzzing run. I write the update as a plain assignment because compound assignment to a volatile object is deprecated in newer language versions.

For the records, I could spell out every field of every item type, but that would be a long list to keep in step with the public structs. The internal header already offers something better: an `ItemDesc` has an array of `FieldDef`, each with an offset and a kind, and the parse calls in this function already receive the matching descriptor. `read_item` walks that array and reads every field whose kind is not `FieldKind::Int`. The record structs consist of `char*` and `int32_t` members, apart from the nested list in `t_kassza`, so `Str` and `Raw` should both denote a `char*`. A field added to a descriptor later is then read without any change here.

The alternative of comparing the text with an expected value does not suit this function. Its input is arbitrary bytes, so there is no expected value to hold it against. Asserting that certain fields are present would be wrong for the same reason, since most fuzz inputs contain none of them. Reading the strings demands only what the header promises for any input.

Absent data needs care, because it is the normal case. A string that the answer did not contain is NULL, so `read_text` ignores NULL. `read_items` tolerates a NULL array and a NULL slot, which keeps this harness from inventing crashes of its own when a list could not be built. For an empty input I expect the zeroed structs to yield no text, so the new calls should pass over them and the release functions run as before.

The kassza result has one more level than the others. Each `t_kassza` carries its own `jelentesek` array with its own count, `jelentesek_darab`, and `kKasszaDesc` can only describe scalar fields. I therefore loop over `kasszak` explicitly, read the record's own strings, and then pass the nested array to `read_items` with `kJelentesDesc`. Stopping at the outer level would skip the most deeply nested text the parser produces.

A few strings lie outside any item descriptor. The single-value answer has `result`, the login answer has `kulcs`, `megjegyezes` and `informacio`, and the jellemzok answer keeps the last `kod` in the response itself. Those are read by name. The historia answer is an array of plain strings rather than records, so a short loop over `darab` passes each one to `read_text`.

The order matters in every mode: the reads have to sit after the parse and before the release, otherwise they would be uses of freed memory. They allocate nothing and take over no ownership, so the release calls keep their present arguments. The opening comment says that a struct is parsed and then released, which would no longer be the full story, so it has to mention the reading step and the extra fault it exposes. `std::strlen` also needs `<cstring>`.

The corpus test already expects 0 from this function for every sample, and that expectation still holds, because the new code returns nothing and makes no decisions. Its value grows when it runs under a sanitizer, since each sample then exercises the strings as well as the allocations. To confirm that the reads are live, it is worth temporarily dropping a terminator in a local build of the library and checking that a sample with a non-empty list item is reported. A good sample for the nested case is a kassza answer with at least one report inside.

@@ -1,19 +1,50 @@
 /*
  * Runs one arbitrary input through every answer-parsing mode and then through the download
  * splitter, for libFuzzer and the corpus test. Each mode gets a zeroed, calloc'd response struct,
- * which is parsed and then released with the library's free function for that type. A sanitizer
- * therefore sees leaks, double frees and bad reads separately for each mode. The function always
- * returns 0.
+ * which is parsed, has its result strings read up to their terminators, and is then released with
+ * the library's free function for that type. A sanitizer therefore sees leaks, double frees, bad
+ * reads and unterminated result strings separately for each mode. The function always returns 0.
  */
 #include "fuzz_entry.h"
 
 #include "internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace dorvat;
 
 namespace {
+
+// Receives the lengths measured by `read_text`. It is volatile so that the optimizer cannot drop
+// the reads, whose only purpose is to be watched by a sanitizer.
+volatile size_t text_bytes = 0;
+
+// Reads a result string up to and with its terminator. A string the answer did not contain is
+// NULL and is passed over.
+void read_text(const char* s) {
+    if (s)
+        text_bytes = text_bytes + std::strlen(s);
+}
+
+// Reads the strings of one record, which `desc` locates by their offsets. Integer fields hold no
+// pointer and are passed over.
+void read_item(const ItemDesc& desc, const void* item) {
+    for (size_t i = 0; i < desc.count; ++i) {
+        const FieldDef& field = desc.fields[i];
+        if (field.kind == FieldKind::Int)
+            continue;
+        const char* at = static_cast<const char*>(item) + field.offset;
+        read_text(*reinterpret_cast<const char* const*>(at));
+    }
+}
+
+// Reads the strings of all `n` records of a list result. The array may be NULL.
+void read_items(const ItemDesc& desc, void** items, int32_t n) {
+    for (int32_t i = 0; items && i < n; ++i)
+        if (items[i])
+            read_item(desc, items[i]);
+}
 
 // The struct is calloc'd so the library's free functions can release it. `array` yields the
 // address of the struct's item-pointer field as `void***`, which `parse_flat_list` fills together
@@ -22,6 +53,7 @@
 void flat(std::string_view text, int response, const ItemDesc& desc, Free release, void*** (*array)(R*)) {
     auto* r = static_cast<R*>(calloc(1, sizeof(R)));
     parse_flat_list(text, response, desc, {&r->hibakod, array(r), &r->darab});
+    read_items(desc, *array(r), r->darab);
     release(r);
 }
 
@@ -33,14 +65,26 @@
     // Single-value mode: the text is scanned for one `E_getTokenResponseElement` answer.
     auto* single = static_cast<get_token_response*>(calloc(1, sizeof(get_token_response)));
     parse_single(text, E_getTokenResponseElement, single);
+    read_text(single->result);
     free_ervenyesit_response(single);
 
     auto* lr = static_cast<login_response*>(calloc(1, sizeof(login_response)));
     parse_login(text, lr);
+    read_text(lr->kulcs);
+    read_text(lr->megjegyezes);
+    read_text(lr->informacio);
     free_login_response(lr);
 
     auto* kassza = static_cast<get_user_kassza_response*>(calloc(1, sizeof(get_user_kassza_response)));
     parse_kassza(text, kassza);
+    // Each kassza carries its own list of reports, which its descriptor does not cover.
+    for (int32_t i = 0; kassza->kasszak && i < kassza->darab; ++i) {
+        const t_kassza* k = kassza->kasszak[i];
+        if (!k)
+            continue;
+        read_item(kKasszaDesc, k);
+        read_items(kJelentesDesc, reinterpret_cast<void**>(k->jelentesek), k->jelentesek_darab);
+    }
     free_get_user_kassza_response(kassza);
 
     flat<get_bek_jelentes_nev_response>(
@@ -64,11 +108,13 @@
     ListRef ref{&bek->hibakod, reinterpret_cast<void***>(&bek->bekuldesek), &bek->darab};
     ref.osszes = &bek->osszes;
     parse_list_under_result(text, E_getBekuldesekResponseElement, E_bekuldesek, kBekuldesDesc, ref);
+    read_items(kBekuldesDesc, *ref.array, bek->darab);
     free_get_bekuldesek_response(bek);
 
     auto* bek5 = static_cast<get_bekuldesek_v5_response*>(calloc(1, sizeof(get_bekuldesek_v5_response)));
     ListRef ref5{&bek5->hibakod, reinterpret_cast<void***>(&bek5->bekuldesek), &bek5->darab};
     parse_list_under_result(text, E_getBekuldesekV5ResponseElement, E_bekuldesek, kBekuldesV5Desc, ref5);
+    read_items(kBekuldesV5Desc, *ref5.array, bek5->darab);
     free_get_bekuldesek_v5_response(bek5);
 
     auto* jel = static_cast<jellemzok_response*>(calloc(1, sizeof(jellemzok_response)));
@@ -76,11 +122,15 @@
     // The jellemzok answer also records the last `kod` seen, through `last_kod`.
     refj.last_kod = &jel->kod;
     parse_list_under_result(text, E_jellemzokResponseElement, E_jellemzo, kJellemzoDesc, refj);
+    read_items(kJellemzoDesc, *refj.array, jel->darab);
+    read_text(jel->kod);
     free_jellemzok(jel);
 
     auto* hist = static_cast<historia_response*>(calloc(1, sizeof(historia_response)));
     parse_string_list(text, E_historiaResponseElement,
                       {&hist->hibakod, reinterpret_cast<void***>(&hist->historia), &hist->darab});
+    for (int32_t i = 0; hist->historia && i < hist->darab; ++i)
+        read_text(hist->historia[i]);
     free_historia(hist);
 
     // The download splitter, in pieces whose size the first byte picks; part files go to a
